With wrap on, the depth gutter draws a line's number beside the line's first row. Once that row scrolls above the view, the number is gone, even if the rest of the line still fills the box. These long, deeply nested lines are where the reader most needs the depth. The number of a line that qualifies for one should stay in sight while any of its rows is. The gutter should also mark which further rows belong to a numbered line, so that a number at the top edge is not mistaken for a line starting there. Lines of one row should look as they do today.

The gutter paints one number per line. In `paintEvent` the loop takes the top of the character at `LineStart(line)` as `y` and draws the label at `top + y`. For a line that takes one row this is all that is needed. For a wrapped line it ties the number to the first row alone, although the line may cover many more.

The loop does start at the right line. `first` comes from the offset at the viewport's origin, so a line that began above the view is still visited. Its `y` is then negative, the label rectangle lies above `top`, and the clip rectangle hides it. The information is at hand and gets drawn where nobody can see it. That makes this a question of placement, and neither the depths nor `LabelOf` need to be different.

Take a line height of 20, a viewport height of 100, and a line at depth 40 that takes ten rows, scrolled so that three of them are above the view. The first row's top is -60 and the last row's top is 120. Today the label goes to `top - 60` and is clipped away, so a screen full of this one line shows no depth at all. With the new placement the label top is the smaller of 0 and 120, which is 0, and the number 40 stands at the top edge.

Clamping the top to 0 alone would not be right. When only the last row is in sight and it is half cut off, with its top at -10, a label held at 0 would reach down to 20 and run into the next line's number, which starts at 10. So I limit the position by the last row's top: the label sits at 0 while there is room, then leaves together with the last row. The same formula covers a line of one row. Its first and last tops are equal, so a top of -10 stays -10, exactly as now, and a line that starts inside the view keeps its own first-row position.

A number held at the top edge brings a new ambiguity, because it looks like a line that starts there. I therefore draw a thin bar beside the rows after a line's first. In the first example the bar runs from 0 to 100, past the number itself, which says that the line began higher up. Where the first row is in sight, the bar starts one line height below it. I considered repeating the number on each row, but ten equal numbers would suggest ten lines at that depth.

The bar needs no extra width. The label rectangle is `width() - 4` wide, so four pixels on the right are free, and a one-pixel bar placed two pixels from the right edge fits there without touching the digits. I give it the same placeholder colour as the numbers, so that it stays as quiet as they are. Its ends are cut to the viewport, and when only the first row of a line is in sight at the bottom, the bar has no height and is skipped.

The last row's top comes from `CharRect(LineEnd(line))`, and I ask for it only when `Wrap()` is on. Without wrap a line has one row, so the first top already answers the question, and finding where the end of a very long line is drawn would probably mean measuring all its text. I also leave the lookup until after the check that the line starts inside the viewport and after the check for an empty label. Lines without a number therefore cost no more than they do now, and they get no bar either.

One assumption needs checking in the view: `CharRect` at a line's end should give its last row, also when the text fills that row exactly. I take the larger of that top and the first row's top, so a surprising answer cannot put the last row above the first. The file already calls `std::max` without including `<algorithm>`, and since I now use `std::min` as well, I include it. The opening comment and the one above `first` both describe the old placement, so they have to follow.

The existing GUI tests compare `LabelOf` results, and those stay valid because the choice of label is untouched. A new test should grab the gutter's image with wrap on and a deep line longer than the view. After scrolling past its first row, there should be ink at the top edge and a bar down the right margin. A second case should scroll until only the last row remains and check that the next line's number is not overdrawn. A third, with wrap off, should show no bar.

@@ -1,6 +1,8 @@
 /*
- * Draws depth numbers beside the text box, lined up with the first row of each line in sight. It
- * keeps no copy of the text or depths: Refresh, the size hint and painting all ask the box afresh.
+ * Draws depth numbers beside the text box, lined up with the first row of each line in sight. Where
+ * a wrapped line began above the view, its number stands at the top edge instead, and a thin bar
+ * runs beside the rows after a numbered line's first. It keeps no copy of the text or depths:
+ * Refresh, the size hint and painting all ask the box afresh.
  * The box's rowsChanged signal leads to Refresh, and its scroll bar to a plain repaint.
  */
 #include "app/details/depth_gutter.h"
@@ -8,10 +10,43 @@
 #include <QBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/line_view.h"
 
 namespace halvorn {
+
+namespace {
+
+// The bar stands in the margin right of the numbers, so it needs no room of its own.
+constexpr int kBarWidth = 1;
+constexpr int kBarInset = 2;  // from the gutter's right edge to the bar's left
+
+// The tops of a line's first and last row, in viewport coordinates; equal when it has one row.
+struct TRowSpan {
+  int First = 0;
+  int Last = 0;
+
+  // Beside the first row, or at the top edge once that row is above it; the last row takes the
+  // number along when it leaves, so that it never covers the next line's.
+  int LabelTop() const { return std::min(std::max(First, 0), Last); }
+};
+
+TRowSpan SpanOf(const TLineView& box, std::size_t line, int first) {
+  // Without wrap a line is one row, and placing the end of a very long one could be slow.
+  if (!box.Wrap()) return {first, first};
+  return {first, std::max(first, box.CharRect(box.LineEnd(line)).top())};
+}
+
+// The bar beside the rows after the first, cut to the view's height; empty when none is in sight.
+QRect BarOf(const TRowSpan& span, int lineHeight, int gutterWidth, int viewHeight) {
+  if (span.Last <= span.First) return {};
+  const int from = std::max(span.First + lineHeight, 0);
+  const int to = std::min(span.Last + lineHeight, viewHeight);
+  return {gutterWidth - kBarInset, from, kBarWidth, std::max(0, to - from)};
+}
+
+}  // namespace
 
 TDepthGutter::TDepthGutter(TLineView* box) : QWidget(box->parentWidget()), box_(box) {
   setObjectName(QStringLiteral("depthGutter"));
@@ -56,24 +91,30 @@
   painter.fillRect(rect(), palette().alternateBase());
   if (box_->Text().Depths.Empty()) return;
   painter.setFont(box_->font());
-  painter.setPen(palette().color(QPalette::PlaceholderText));
+  const QColor ink = palette().color(QPalette::PlaceholderText);
+  painter.setPen(ink);
   const QWidget* viewport = box_->viewport();
   // The viewport's top in the gutter's own coordinates, found through the window both share: 31
   // minus 30 gives 1.
   const int top = viewport->mapTo(window(), QPoint(0, 0)).y() - mapTo(window(), QPoint(0, 0)).y();
   const int lineHeight = std::max(1, box_->fontMetrics().lineSpacing());
-  // Lines, not rows: a wrapped line's depth stands beside its first row.
+  // Lines, not rows: a wrapped line has one number for all its rows. The line at the top edge may
+  // have begun above it.
   const std::size_t first = box_->LineOf(box_->OffsetAt(QPoint(0, 0)));
   // The two extra lines cover rows cut off at the top and bottom edges.
   const std::size_t inSight = static_cast<std::size_t>(viewport->height() / lineHeight + 2);
   painter.setClipRect(QRect(0, top, width(), viewport->height()));
   for (std::size_t line = first; line < box_->LineCount() && line < first + inSight; ++line) {
-    const int y = box_->CharRect(box_->LineStart(line)).top();
+    const int firstTop = box_->CharRect(box_->LineStart(line)).top();
     // Wrapped lines take several rows, so the view may be full before the line count is reached.
-    if (y >= viewport->height()) break;
+    if (firstTop >= viewport->height()) break;
     const QString label = LabelOf(line);
-    if (!label.isEmpty())
-      painter.drawText(QRect(0, top + y, width() - 4, lineHeight), Qt::AlignRight | Qt::AlignVCenter, label);
+    if (label.isEmpty()) continue;
+    const TRowSpan span = SpanOf(*box_, line, firstTop);
+    const QRect place(0, top + span.LabelTop(), width() - 4, lineHeight);
+    painter.drawText(place, Qt::AlignRight | Qt::AlignVCenter, label);
+    const QRect bar = BarOf(span, lineHeight, width(), viewport->height());
+    if (!bar.isEmpty()) painter.fillRect(bar.translated(0, top), ink);
   }
 }
 
